The keyboard tests for the registries stop short of proving what the keys achieve. The "Cancelar" pass succeeds even if nothing was typed, so it does not show that a change was really given up. The row chosen by the arrows is followed through to "&Excluir", but not to "&Alterar", and nothing checks that the generic lookup holds that row when it is confirmed. Typed digits should be confirmed in their field, and a cancelled value should leave it. The second row should be changed and saved in gestores and diárias, a deleted row should leave the list, and the lookup should be confirmed by filter and by arrows.

The weak point is the helper `Escreve`. It strikes Ctrl+A, waits 100 ms, strikes the digits and returns nothing, so its callers go on whether or not the focused edit took the text. Where the value is saved afterwards this hardly matters, because the row read back exposes a lost keystroke. Where the value is given up, nothing exposes it.

The "Cancelar" pass of the first test shows this concretely. The "Ok" pass has already stored 98, and the second pass is meant to type 97 and cancel. Suppose the strokes for 97 never reach the field. The field still holds 98, the cancel returns the window to browsing, and `linhas(c.leitura)` still equals `c.gravado`. Every expectation holds, although there was no change to give up. With the new helper, the digits read from the field are 98 rather than 97, `Escreve` returns false, and the `ASSERT_TRUE` stops the case at the step that failed.

I therefore want `Escreve` to return whether the edit holds exactly the digits it was asked to type, and both existing callers to assert it. It remembers the focused widget before the first stroke and, after the last one, waits up to 2000 ms for the text to match. The 100 ms pauses between strokes stay as they are, so the way the keys are delivered does not change.

Comparing the raw text with the typed string would be simpler, but it would not suit the time edit. Its header describes a mask of the form hh:mm:ss that is completed with zeros only on leaving, so typing 0830 gives something like 08:30 followed by blank positions. `DigitosDe` keeps only the digits, which gives 0830 there and 98 in a plain edit. It still rejects leftovers: if Ctrl+A fails and the old value survives beside the new one, there are extra digits and the comparison fails.

The fields in the first test are not all of one class, since `Ementa` and `Descricao` are memos. `DigitosDe` therefore reads the Qt property `text` and falls back to `plainText` when the first does not exist. I rely on the edits and memos being built on Qt's own text widgets, which is probably so because they take Ctrl+A and real keys already. The alternative, a cast per class, would tie the helper to each widget type for no extra certainty.

After the cancel I also want the field itself checked. The database staying unchanged shows that nothing was saved, but a window that keeps showing 97 would mislead the user just as much. I only require that the digits are no longer 97. Requiring 98 would also assume which record each window shows after a cancel, and that is not the point of this test.

The second gap concerns the row chosen by the arrows. The present test moves to the second row of gestores and of diárias and deletes it, leaving `ANA` in the first case and `1` in the second. The headers of both windows say that the detail follows the current row of the list, and the gestores one names "&Alterar" along with "&Excluir". A fault that read the wrong row for a change would overwrite somebody else's record, so it deserves the same proof as the deletion.

The new case repeats the same route to the second row, then presses "&Alterar", types 98 and presses "&Ok". For gestores the expected rows are `1|NULL` and `2|98`. For diárias they are `1|001/2022` and `2|98`. Reading both rows matters: if the first one were edited by mistake, gestores would give `1|98` and `2|NULL`, and the comparison would show exactly which row was hit. The case also expects the focus on `BitInserir` afterwards, which is where `PrimeiraAcao` sends it in a registry that can insert.

Since two tests now share the way to the second row, I move it into `EscolheSegundaLinha`. It keeps the order of keys the deletion test uses today, including the Left and Right on the tab bar that first read the first row into the detail. That detour is worth keeping, because it means the detail holds the first row before Down is struck, so a detail that fails to follow the list is caught. The helper returns false if either Tab journey fails or if the current row is not row 1, and the callers assert it with the name of the focused widget.

The deletion test gains one more check. Today it reads only the recorded dialogs and the database afterwards. The module's header says that a successful save reopens the list, so the grid must show one row fewer. I compare with the count taken just before the deletion instead of a literal number, because what matters is that the deleted row has gone from the screen.

The generic lookup needs a case of its own. Its query lists two entities ordered by `EMPRESA`. The header says the filter starts on the first column and that an integer column keeps only the rows equal to the typed number, so typing 2 into `EdtFiltro` must leave a single row. The other way is Down in the grid, which keeps both rows and makes the second one current. Either way, `LinhaAtual()` must give 2 for `EMPRESA` once the focus reaches `RzBitBtn1`, and Space must close the dialog with `QDialog::Accepted`.

I considered calling `Escolhe`, which returns the chosen row directly, but it runs the dialog modally, and the keys would have to be struck from inside a timer callback. Showing the dialog and reading `LinhaAtual()` keeps the test sequential like the others. The dialog is created by `AbrePesquisa`, which replaces the local lambda in the grid test, so both use the same query. It returns a `TFrmPesquisar` pointer, which converts to the `QDialog` pointer that the table of cases expects.

I leave two extensions out deliberately. Cancelling a change made on the second row and then saving another would depend on which row is current after the cancel, and obras keeps its own datasets in its window instead of using the shared list module. Neither is needed to close the gaps above. The new tests keep the `SoNoX()` guard, so off X they run themselves again on the virtual display as the others do. I also extend the comments at the top of the file and above the first test to cover the new checks.

@@ -3,8 +3,8 @@
 // leaves the focus, shown, on the button that starts the next change; the
 // per-diem financial page is reached from its tab by Tab; a grid lets Tab
 // and Shift+Tab go on while the arrows move its row, and the row the arrows
-// chose is the one "&Excluir" deletes; a page turned under the focus leaves
-// it on the tab bar.
+// chose is the one "&Excluir" deletes, "&Alterar" changes and the generic
+// lookup confirms; a page turned under the focus leaves it on the tab bar.
 #include <QApplication>
 #include <QDialog>
 #include <QTabBar>
@@ -83,11 +83,25 @@
   TecladoCadastros() : BaseRegistro(kLinhas) {}
 };
 
-// Selects what the focused edit holds and types `texto` (digits) over it.
-void Escreve(TecladoX &teclado, const QString &texto) {
+// The digits that the edit or memo `campo` shows, without what a mask puts
+// between them.
+QString DigitosDe(const QWidget *campo) {
+  const QVariant texto = campo->property("text");
+  const QString mostrado = (texto.isValid() ? texto : campo->property("plainText")).toString();
+  QString digitos;
+  for (const QChar c : mostrado)
+    if (c.isDigit()) digitos += c;
+  return digitos;
+}
+
+// Selects what the focused edit holds and types `texto` (digits) over it;
+// whether the edit then holds those digits and no others.
+bool Escreve(TecladoX &teclado, const QString &texto) {
+  const QWidget *campo = QApplication::focusWidget();
   teclado.atalho(Qt::ControlModifier, Qt::Key_A);
   QTest::qWait(100);
   for (const QChar c : texto) vorda::test::digita(teclado, {Qt::Key(Qt::Key_0 + c.digitValue())}, 100);
+  return QTest::qWaitFor([campo, &texto] { return DigitosDe(campo) == texto; }, 2000);
 }
 
 // Shows `janela` and waits until it is the active window, where the keys go.
@@ -101,13 +115,32 @@
   return std::make_unique<T>();
 }
 
+// The generic lookup over the two entities, the first one on top.
+std::unique_ptr<TFrmPesquisar> AbrePesquisa() {
+  auto janela = std::make_unique<TFrmPesquisar>();
+  janela->VarPesqSQL = u"SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA"_s;
+  return janela;
+}
+
+// Has the detail read from the first row, as the cadastro page shows it,
+// then goes by Tab to the list and by Down to its second row; whether that
+// row is the current one.
+bool EscolheSegundaLinha(TecladoX &teclado, const TFrmCadastroLista *janela) {
+  if (!tabAte(teclado, janela->PG->tabBar())) return false;
+  vorda::test::digita(teclado, {Qt::Key_Left, Qt::Key_Right}, 100);
+  if (!tabAte(teclado, janela->GridLista)) return false;
+  vorda::test::digita(teclado, {Qt::Key_Down}, 100);
+  return janela->GridLista->currentIndex().row() == 1;
+}
+
 }  // namespace
 
 // In every registry a change is made with keys alone: "Alterar" by Space,
 // a field typed, "Ok" by Space or Enter. The row is saved, and the focus,
 // never lost, is on the button that starts the next change, shown as after
-// a Tab; the same after "Cancelar", which saves nothing. The window's own
-// exit button, reached by Tab, closes it.
+// a Tab; the same after "Cancelar", which saves nothing and takes what was
+// typed off the field. The window's own exit button, reached by Tab, closes
+// it.
 TEST_F(TecladoCadastros, OkECancelarDeixamOFocoVisivelNoBotaoDaProximaMudanca) {
   if (!vorda::test::SoNoX()) return;
   struct Caso {
@@ -237,13 +270,14 @@
       vorda::test::digita(teclado, {Qt::Key_Space}, 100);
       ASSERT_TRUE(QTest::qWaitFor([ok] { return ok->isEnabled(); }, 2000)) << "editing";
       ASSERT_TRUE(tabAte(teclado, botao(c.campo))) << nomeDoFoco();
-      Escreve(teclado, grava ? u"98"_s : u"97"_s);
+      ASSERT_TRUE(Escreve(teclado, grava ? u"98"_s : u"97"_s)) << "typed over the field";
       ASSERT_TRUE(tabAte(teclado, botao(grava ? c.ok : c.cancelar))) << nomeDoFoco();
       vorda::test::digita(teclado, {c.tecla}, 100);
       EXPECT_TRUE(QTest::qWaitFor([ok] { return !ok->isEnabled(); }, 2000)) << "back to browsing";
       EXPECT_EQ(dialogos.textos(), grava ? c.mensagens : QStringList());
       EXPECT_EQ(linhas(c.leitura), c.gravado);
       if (grava) EXPECT_NE(c.gravado, antes);
+      if (!grava) EXPECT_NE(DigitosDe(botao(c.campo)), u"97"_s) << "the field still shows what was given up";
       EXPECT_EQ(QApplication::focusWidget(), botao(c.foco)) << nomeDoFoco();
       EXPECT_TRUE(focoDeTeclado(botao(c.foco)));
     }
@@ -271,7 +305,7 @@
   ASSERT_EQ(janela.PaginasDados->currentIndex(), 1);
   vorda::test::digita(teclado, {Qt::Key_Tab}, 100);
   EXPECT_EQ(QApplication::focusWidget(), janela.EdHoraSaida) << nomeDoFoco();
-  Escreve(teclado, u"0830"_s);
+  ASSERT_TRUE(Escreve(teclado, u"0830"_s)) << "typed into the time's mask";
   // Its last field goes on to "Ok", the bar's other page passed over.
   ASSERT_TRUE(tabAte(teclado, janela.EdDtEmissao)) << nomeDoFoco();
   vorda::test::digita(teclado, {Qt::Key_Tab}, 100);
@@ -294,11 +328,6 @@
     const char *grade, *antes, *depois;
     // The keys from the window's first focus to the grid's page.
     std::vector<Qt::Key> pagina;
-  };
-  const auto pesquisa = [] {
-    auto j = std::make_unique<TFrmPesquisar>();
-    j->VarPesqSQL = u"SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA"_s;
-    return std::unique_ptr<QDialog>(std::move(j));
   };
   const Caso casos[] = {
       {"órgãos", Abre<TfrmOrgaoSIM>, "GridLista", "qt_tabwidget_tabbar", "BtnAlterar", {Qt::Key_Right}},
@@ -312,7 +341,7 @@
        "BtnVoltar",
        {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right}},
       {"legislação", Abre<TFrmRPPSLegislacao>, "DBGrid1", "BtnFechar", "BtnIncluir", {}},
-      {"pesquisa", pesquisa, "DBGrid1", "EdtFiltro", "RzBitBtn1", {}},
+      {"pesquisa", AbrePesquisa, "DBGrid1", "EdtFiltro", "RzBitBtn1", {}},
       {"unidades gestoras", Abre<TFrmPesquisaUnidade>, "Grade", "btnVoltar", "btnOk", {}},
   };
   TecladoX teclado;
@@ -362,16 +391,57 @@
     SCOPED_TRACE(c.nome);
     auto janela = c.janela();
     ASSERT_TRUE(Ativa(janela.get()));
-    // The detail read from the first row, as the cadastro page shows it.
-    ASSERT_TRUE(tabAte(teclado, janela->PG->tabBar())) << nomeDoFoco();
-    vorda::test::digita(teclado, {Qt::Key_Left, Qt::Key_Right}, 100);
-    ASSERT_TRUE(tabAte(teclado, janela->GridLista)) << nomeDoFoco();
-    vorda::test::digita(teclado, {Qt::Key_Down}, 100);
-    ASSERT_EQ(janela->GridLista->currentIndex().row(), 1);
+    ASSERT_TRUE(EscolheSegundaLinha(teclado, janela.get())) << nomeDoFoco();
+    const int naLista = janela->GridLista->model()->rowCount();
     ASSERT_TRUE(tabAte(teclado, janela->BitExcluir)) << nomeDoFoco();
     vorda::test::digita(teclado, {Qt::Key_Space}, 100);
     EXPECT_EQ(dialogos.textos(), QStringList());
     EXPECT_EQ(linhas(c.leitura), c.restantes);
+    EXPECT_EQ(janela->GridLista->model()->rowCount(), naLista - 1) << "the list without the deleted row";
+  }
+}
+
+// The row the arrows chose in the list is also the one "&Alterar", reached
+// by Tab, edits and "&Ok" saves; the row above it keeps its value.
+TEST_F(TecladoCadastros, LinhaEscolhidaPelasSetasEhAAlterada) {
+  if (!vorda::test::SoNoX()) return;
+  struct Caso {
+    const char *nome;
+    std::function<std::unique_ptr<TFrmCadastroLista>()> janela;
+    const char *campo;
+    QString leitura;
+    QStringList gravado;  // `leitura` once "98" was typed and saved
+  };
+  const Caso casos[] = {
+      {"gestores",
+       [] { return std::make_unique<TfrmGestores>(); },
+       "EdNumExp",
+       u"SELECT CODIGO, NUMEXP FROM KORVI_GEST ORDER BY CODIGO"_s,
+       {u"1|NULL"_s, u"2|98"_s}},
+      {"diárias",
+       [] { return std::make_unique<TFrmCadDiarias>(); },
+       "DbEdit1",
+       u"SELECT NUMSUB, PORTARIA FROM KORVI_DIARIA ORDER BY NUMSUB"_s,
+       {u"1|001/2022"_s, u"2|98"_s}},
+  };
+  TecladoX teclado;
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto janela = c.janela();
+    ASSERT_TRUE(Ativa(janela.get()));
+    const QWidget *ok = janela->BitOk;
+    ASSERT_TRUE(EscolheSegundaLinha(teclado, janela.get())) << nomeDoFoco();
+    ASSERT_TRUE(tabAte(teclado, janela->BitAlterar)) << nomeDoFoco();
+    vorda::test::digita(teclado, {Qt::Key_Space}, 100);
+    ASSERT_TRUE(QTest::qWaitFor([ok] { return ok->isEnabled(); }, 2000)) << "editing";
+    ASSERT_TRUE(tabAte(teclado, janela->findChild<QWidget *>(QString::fromLatin1(c.campo)))) << nomeDoFoco();
+    ASSERT_TRUE(Escreve(teclado, u"98"_s)) << "typed over the field";
+    ASSERT_TRUE(tabAte(teclado, ok)) << nomeDoFoco();
+    vorda::test::digita(teclado, {Qt::Key_Space}, 100);
+    EXPECT_TRUE(QTest::qWaitFor([ok] { return !ok->isEnabled(); }, 2000)) << "back to browsing";
+    EXPECT_EQ(dialogos.textos(), QStringList());
+    EXPECT_EQ(linhas(c.leitura), c.gravado);
+    EXPECT_EQ(QApplication::focusWidget(), janela->BitInserir) << nomeDoFoco();
   }
 }
 
@@ -414,6 +484,35 @@
   }
 }
 
+// The generic lookup holds, when "Confirmar" is pressed by Space, the row the
+// keys chose: by its number typed into the filter, which leaves it alone in
+// the grid, or by Down in the grid, which keeps both rows.
+TEST_F(TecladoCadastros, PesquisaConfirmaALinhaEscolhidaPelasTeclas) {
+  if (!vorda::test::SoNoX()) return;
+  TecladoX teclado;
+  for (const bool filtra : {true, false}) {
+    SCOPED_TRACE(filtra ? "filtro" : "setas");
+    auto janela = AbrePesquisa();
+    ASSERT_TRUE(Ativa(janela.get()));
+    const auto naGrade = [&janela] { return janela->DBGrid1->model()->rowCount(); };
+    ASSERT_EQ(naGrade(), 2);
+    if (filtra) {
+      ASSERT_TRUE(tabAte(teclado, janela->EdtFiltro)) << nomeDoFoco();
+      ASSERT_TRUE(Escreve(teclado, u"2"_s)) << "typed into the filter";
+      EXPECT_TRUE(QTest::qWaitFor([&naGrade] { return naGrade() == 1; }, 2000)) << "filtered";
+    } else {
+      ASSERT_TRUE(tabAte(teclado, janela->DBGrid1)) << nomeDoFoco();
+      vorda::test::digita(teclado, {Qt::Key_Down}, 100);
+      EXPECT_EQ(naGrade(), 2);
+    }
+    ASSERT_TRUE(tabAte(teclado, janela->RzBitBtn1)) << nomeDoFoco();
+    EXPECT_EQ(janela->LinhaAtual().value(u"EMPRESA"_s).toInt(), 2);
+    vorda::test::digita(teclado, {Qt::Key_Space}, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&janela] { return !janela->isVisible(); }, 2000)) << "closed by its button";
+    EXPECT_EQ(janela->result(), int(QDialog::Accepted));
+  }
+}
+
 // In a registry's drop-down Alt+Down opens the list, as in any program,
 // while Down alone still goes on to the next control.
 TEST_F(TecladoCadastros, AltSetaAbreAListaDoCombo) {
